velk run prints a table row for every cycle, even when no watched value has moved. In a long run the few rows that matter are buried among identical ones that differ only in the clock. Please add a --changes option that prints the first cycle's row and after that only rows whose watched values read differently from the row before. Frames printed by --tx carry no clock of their own, so a cycle that prints one must keep its row as well. Describe the option in the command's help. Without --changes the output must stay exactly as it is.

The cycle loop in RunRun prints unconditionally. After RunCycleLogic it reads the LEDs, prints project->clock_ms, prints one tab and one CellText per column, and ends the line. Nothing compares a row with the one before it, so a signal that moves twice in ten thousand cycles still produces ten thousand rows. The clock is the first field of each row and normally differs from cycle to cycle, so a plain duplicate-line filter after the command does not help either.

The decision needs the whole row before any of it is printed, whereas the present code sends each cell to stdout as soon as it is formatted. I therefore collect the cells, each with its leading tab, in one string and leave the clock out of it. The comparison then covers exactly the watched values, and a single printf writes the clock, the cells and the line end. Without the new option this gives the same bytes as the three separate printf steps do now.

I compare the formatted text rather than the underlying numbers. Columns can be LED colours or slot values, and CellText already turns both into text, so one comparison serves both. It also matches what the reader sees: if a value moves by less than the printed precision, a numeric comparison would print a row that looks identical to its predecessor. A NaN would be worse, because it never equals itself and would print a row every cycle, while its text normally stays the same.

The first cycle needs a row whatever its values are, since it is the baseline for everything after it. I hold the last printed cells in a std::optional<std::string>. An empty optional is unequal to any string, including the empty one, so the first row is printed without a special test on k. This matters when no --watch is given: the cells are then empty in every cycle, and a plain std::string that starts empty would suppress even the first row.

The option interacts with --tx. The transmit callback prints each frame while the logic runs, and the row that follows is what tells the reader which cycle the frame belongs to, because the frame text has an identifier, a length and data but no time. If a quiet cycle's row were dropped after its frame had been printed, the frame would appear to belong to a later cycle. So the callback sets a flag, the loop clears that flag before each RunCycleLogic, and a cycle that printed a frame keeps its row. The callback is only installed under --tx, so frames that are not printed do not force rows. As a side effect, --tx with --changes and no --watch gives the first row and then only the cycles that transmit, which is useful in itself.

Take one watched digital input and five cycles at clocks 0, 50, 100, 150 and 200, where the input reads 0 in the first two cycles and 1 from clock 100 on. The present lines print five rows after the header, with the cells 0, 0, 1, 1, 1. With --changes the rows are those for clock 0 with cell 0 and clock 100 with cell 1, and the other three are skipped. If --tx is also given and a frame goes out at clock 150, that frame is printed and followed by the row for clock 150 with cell 1, although the value has not moved.

The rest is small. RunOptions gets a bool beside tx, ParseOptions accepts the flag without a value, and the usage text names it in the synopsis and describes it after --tx. The comment at the top of the file promises one table row per cycle, so it has to mention the exception. I considered making --changes the default behaviour, but scripts that count rows or line them up by cycle probably exist, so it has to be opt-in.

A test should pin down the five-cycle case with and without the option, a run without --watch that still prints its first row, and a run with --tx in which a frame from an otherwise quiet cycle is followed by that cycle's own row. It should also check that a value returning to an earlier reading prints again, since the comparison is with the last printed row and not with every row so far.

@@ -1,4 +1,5 @@
-// velk run SCRIPT: the emulation without drawing, one table row per cycle.
+// velk run SCRIPT: the emulation without drawing, one table row per cycle, or with --changes only
+// the rows that tell something new.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +28,7 @@
     "run", "run the emulation without drawing and print watched values",
     "usage: velk run SCRIPT [--cycles N] [--step-ms MS] [--set REF=V]... [--at MS:REF=V]...\n"
     "                [--rx MS:ID#HEXDATA]... [--candump FILE] [--watch REF,...] [--tx]\n"
-    "                [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "                [--changes] [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
     "\n"
     "Opens SCRIPT, then runs N cycles (default 1); cycle k runs with the clock at\n"
     "k x MS milliseconds (default 50). Prints a tab-separated table: a header\n"
@@ -40,6 +41,9 @@
     "  --watch REF,...   the columns: references, @names, or LED.1 ... LED.10 (the\n"
     "                    LED's 0x00RRGGBB colour as a decimal number)\n"
     "  --tx              prints each transmitted frame as the CAN trace does\n"
+    "  --changes         after the first row, prints only the rows whose watched\n"
+    "                    values read differently from the row before, and those of\n"
+    "                    cycles in which --tx printed a frame\n"
     "  --time T          the workstation date and time at cycle 0 (default now);\n"
     "                    it advances with the emulated clock\n"
     "REF is a name of the table of input references (ADC.1, DI.2, VELK_RPM) or an\n"
@@ -70,6 +74,8 @@
   std::vector<std::string> watch;
   std::string candump;
   bool tx = false;
+  // Leaves out the rows that repeat the cells of the row before.
+  bool changes = false;
   std::optional<std::time_t> time;
 };
 
@@ -142,6 +148,8 @@
       for (const std::string& ref : SplitList(value)) options.watch.push_back(ref);
     } else if (arg == "--tx") {
       options.tx = true;
+    } else if (arg == "--changes") {
+      options.changes = true;
     } else if (arg == "--time") {
       std::time_t time = 0;
       if (!ParseTimeOption(value, time)) return "--time takes \"YYYY-MM-DD HH:MM:SS\"";
@@ -246,9 +254,19 @@
         return UsageError(kRunCommand, event.ref + "=" + event.value + ": " + error);
 
   CanTransmitter transmit;
+  // Whether the current cycle has printed a frame.
+  bool frame_printed = false;
   // Transmitted frames are printed while the cycle's logic runs, so they come before that cycle's
   // row in the table.
-  if (options.tx) transmit = [](const CanFrame& frame, int bus) { std::printf("%s\n", TransmittedFrameText(frame, bus).c_str()); };
+  if (options.tx) {
+    transmit = [&frame_printed](const CanFrame& frame, int bus) {
+      std::printf("%s\n", TransmittedFrameText(frame, bus).c_str());
+      frame_printed = true;
+    };
+  }
+  // The cells of the last printed row, without its clock; empty until the first row, which is
+  // therefore always printed.
+  std::optional<std::string> last_cells;
   const std::time_t start = options.time ? *options.time : std::time(nullptr);
   std::printf("clock");
   for (const std::string& ref : options.watch) std::printf("\t%s", ref.c_str());
@@ -264,12 +282,17 @@
       if (event.ref.empty()) ReceiveCanFrame(*project, event.frame);
       else event.write.Apply();
     }
+    frame_printed = false;
     RunCycleLogic(*project, LocalTimeAt(start, project->clock_ms), transmit);
     // The LEDs are read after the cycle's logic, so the row shows the state that cycle produced.
     const std::array<uint32_t, kLedCount> leds = LedColours(*project);
-    std::printf("%u", project->clock_ms);
-    for (const Column& column : columns) std::printf("\t%s", CellText(*project, column, leds).c_str());
-    std::printf("\n");
+    std::string cells;
+    for (const Column& column : columns) cells += "\t" + CellText(*project, column, leds);
+    // The text is compared, not the numbers, so a change too small to be printed makes no row. A
+    // frame has no time of its own, so the row that dates it is kept.
+    if (options.changes && !frame_printed && last_cells == cells) continue;
+    std::printf("%u%s\n", project->clock_ms, cells.c_str());
+    last_cells = cells;
   }
   // Zero, because any load failure has already returned above.
   return 0;
